The randomised tests in this file hold weak handles whose targets may already be destroyed. Each loop that builds an expectation or checks objects skips the dead ones in its own way: a nested if, an early continue, or a null test folded into the condition that matters. In the lookup test this blurs the rule that separates the behaviours due for an update from those a search must return. Make these four loops skip dead handles in one uniform way, so that each expectation states just its own rule. What is checked, and in which order, must stay the same.

The four loops over weak handles all have to do the same preliminary work: call get() on each eng::Ref and ignore the ones that return null. They do it in three different shapes. The active flag loop nests its assertion inside an if with a declaration, the rectangle loop uses an early continue, and the two loops over counted put the null test in front of a second condition with &&. None of this is wrong, but a reader has to work out each time that the difference in shape carries no meaning.

The cost is highest in the lookup test. There, due and all are meant to differ in exactly one respect: due asks isActiveAndEnabled(), while all asks only whether the object is active in the hierarchy. That contrast is the point of having two lists, and a comment even spells it out. In the code, however, it sits in the second half of an if with an initialiser, behind a null test that is identical in both places. The first loop also computes activatesMidPass as it goes, so one body produces two unrelated results.

I want the null handling in one place, so I add a small function template, Living, that takes a vector of eng::Ref<T> and returns the live targets as a vector of T*, in the order of the handles. It uses the same get() that the loops use now, and get() returns null once the target has been destroyed, so the set of objects that pass is the same. Because the function is a template, it serves both the eng::Object handles and the Counted handles.

The two checking loops then become a plain range-for over Living(objects). The vector is a temporary, but a range-for keeps the temporary it iterates over alive until the loop ends, so this is safe. Taking the pointers up front could matter only if a loop body destroyed something. The bodies here only compare a flag or a rectangle with a freshly computed one, so no pointer should go stale between the call and its use.

For the expectations in the lookup test I start from Living(counted) and remove what does not belong with std::erase_if. The predicate for the behaviours due is !c->isActiveAndEnabled(), and the predicate for the search is !c->gameObject().activeInHierarchy(). Each is now the only condition in its statement, so the one real difference between the lists is visible at once. std::erase_if keeps the relative order of the remaining elements, which matters because both comparisons expect creation order.

The mid-pass flag becomes a separate std::any_of over the behaviours that will run. It has to look at that filtered list and not at every live behaviour, because a request held by an inactive one is not used in this frame. If it asked all of them, the flag would be true more often and the comparison with journal.updated would be skipped in frames where it is valid, which would quietly weaken the test. I keep the comment that explains this next to the call. std::any_of needs the algorithm header, so I include it directly.

Take four handles in counted as an example. A is alive, active and enabled, B is destroyed, C is alive on an active object but disabled, and D is like A and also holds a request to activate a live object. The present loop skips B and C, gives due as A and D, and sets activatesMidPass to true. With the new lines, Living returns A, C and D, the filter drops C, due is again A and D, and std::any_of finds the request in D. If C holds the request instead, both versions leave the flag false.

For the search, and supposing that the frame itself changes nothing about these four, the present loop collects A, C and D, since being disabled does not exclude C. The new lines take the same three from Living, and the predicate removes none of them. When counted is empty, Living returns an empty vector, due and all are empty, and std::any_of returns false, which is also the initial value of the flag today.

I considered a ranges pipeline of filter and transform instead. It would avoid the extra vector, but it would call get() twice for each live handle and be harder to read than a short loop, and the browser toolchain that the program also supports probably has a less complete standard library. Pruning dead handles from the lists would also remove the null tests, but pick() draws an index modulo the size of objects, so in the active flag and rectangle tests it would change the random scenes. An extra vector per step is a negligible price in a test.

Nothing else has to move. No random number is drawn in the new lines, so the sequence of scenes for each seed stays as it is, and the assertions keep their operands and messages. I add no separate test for Living: it is a few lines long, and a mistake in its order or in what it drops would probably show up in the comparisons with journal.updated and FindAll<Counted>().

@@ -5,6 +5,7 @@
 // and the list of behaviours to update match a walk of the whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -86,6 +87,17 @@
     }
 }
 
+// The targets that are still alive, in the order of their handles. The random tests below keep
+// handles of what they have destroyed; those read as null and are left out here.
+template <class T>
+std::vector<T*> Living(const std::vector<eng::Ref<T>>& refs) {
+    std::vector<T*> living;
+    for (const auto& ref : refs) {
+        if (T* target = ref.get()) living.push_back(target);
+    }
+    return living;
+}
+
 // The active flag as the engine defines it, by walking up.
 bool ActiveByWalking(const eng::Object& o) {
     // Starts at the object itself, so its own flag counts along with those of its ancestors, and a
@@ -139,11 +151,9 @@
         if (step % 50 == 0) engine.Step(1 / 60.0f);
         // Looks at every live object and not just the one changed, because a change to an ancestor
         // shows in everything below it.
-        for (const auto& ref : objects) {
-            if (const eng::Object* live = ref.get()) {
-                ASSERT_EQ(live->activeInHierarchy(), ActiveByWalking(*live))
-                    << live->name() << " after step " << step;
-            }
+        for (const eng::Object* live : Living(objects)) {
+            ASSERT_EQ(live->activeInHierarchy(), ActiveByWalking(*live))
+                << live->name() << " after step " << step;
         }
     }
 }
@@ -214,9 +224,7 @@
                 break;
         }
         if (step % 40 == 0) engine.Step(1 / 60.0f);
-        for (const auto& ref : objects) {
-            const eng::Object* live = ref.get();
-            if (!live) continue;
+        for (const eng::Object* live : Living(objects)) {
             ExpectSameRect(live->rect(), RectFromTheRoot(*live),
                            live->name() + " after step " + std::to_string(step));
             // The comparisons do not stop the test themselves. Without this, one stale rectangle
@@ -416,16 +424,14 @@
         }
         // Who the pass must reach, in creation order, before the frame (activations made by
         // the pass itself reach those after the one that makes them; none is drawn here).
-        std::vector<const eng::Behaviour*> due;
-        bool activatesMidPass = false;
-        for (const auto& ref : counted) {
-            if (Counted* c = ref.get(); c && c->isActiveAndEnabled()) {
-                due.push_back(c);
-                // Only behaviours that will run this frame are asked, because a request held by an
-                // inactive one stays unused for now.
-                activatesMidPass = activatesMidPass || c->activate.get();
-            }
-        }
+        std::vector<Counted*> running = Living(counted);
+        std::erase_if(running, [](const Counted* c) { return !c->isActiveAndEnabled(); });
+        const std::vector<const eng::Behaviour*> due(running.begin(), running.end());
+        // Only behaviours that will run this frame are asked, because a request held by an
+        // inactive one stays unused for now.
+        const bool activatesMidPass =
+            std::any_of(running.begin(), running.end(),
+                        [](const Counted* c) { return c->activate.get() != nullptr; });
         journal.updated.clear();
         engine.Step(1 / 60.0f);
         // With an activation during the pass, the list made beforehand may be too short, so the
@@ -442,12 +448,10 @@
             }
             ASSERT_EQ(engine.Find(name), walked) << name << " after step " << step;
         }
-        std::vector<Counted*> all;
-        for (const auto& ref : counted) {
-            // Asks whether the object is active, not whether the behaviour is enabled, which is
-            // where this list differs from due.
-            if (Counted* c = ref.get(); c && c->gameObject().activeInHierarchy()) all.push_back(c);
-        }
+        // Asks whether the object is active, not whether the behaviour is enabled, which is
+        // where this list differs from due.
+        std::vector<Counted*> all = Living(counted);
+        std::erase_if(all, [](const Counted* c) { return !c->gameObject().activeInHierarchy(); });
         ASSERT_EQ(engine.FindAll<Counted>(), all) << "after step " << step;
         // Adds one for each frame in which both lists had something in them.
         reached += !all.empty() && !journal.updated.empty();
